The item views repeat nonsense numbers from the server instead of handling them. A condition that is not a number still yields a percentage, negative points give an armour line such as "Condition: -5%", negative infinity raises the severe warning, and a range whose ends arrive reversed reads "x5-2". A non-finite condition should show no percentage, no armour line and no warning. Negative points should read as 0%, the condition percentage should stay within the existing 0 to 999 limit, and a reversed range should read in rising order. Sensible values must display as they do today.

The functions here turn server values into figures and texts, and they disagree about what to do with a bad number. shown_percent is already careful: it returns nothing for a fraction that is not finite, and it clamps the percentage between 0 and kMaxShownPercent before casting. The condition functions around it have no such treatment, and neither does amount_range_text. I want them to follow the policy that shown_percent already sets.

The clearest gap is condition_percent. It asks item_condition for the points, returns std::nullopt when there are none, and otherwise divides by full_condition_points and multiplies by kPercent. The only check is whether the optional has a value. An optional holding NaN passes that check, so the function returns an engaged optional whose content is NaN. A caller that tests the optional before using it, as the wear overlay in the grid does, is told that there is a percentage when there is none worth drawing.

The divisor is not the cause. full_condition_points ends by returning kConditionPointsFull unless the maximum it found is positive, so the division cannot hit zero. The trouble comes entirely from the points. That tells me to check them before the arithmetic, where one test on the input replaces reasoning about what NaN or infinity does in each later expression.

Range is a separate matter from finiteness. A grid weapon of a kind with 80 full points and a condition of -8 gives -10 percent today, and 1e38 points give about 1.25e38 percent. Both are finite, so a finiteness check alone would let them through. The header already says that percentages a player reads run from 0 to kMaxShownPercent, which is 999. I therefore apply that limit to this result too, so that these two inputs give 0 and 999. The same weapon at 44 points gives 55 before and after.

armor_condition_line has a different symptom. Its test, !(points < kConditionPointsFull), already returns nothing for NaN and for positive infinity, because neither compares below 100. Negative values do compare below 100, so -5 becomes "Condition: -5%". Negative infinity also passes, and saturating_cast then turns it into the lowest 64-bit integer, which ends up in the tooltip as an enormous negative percentage. The saturating cast makes the conversion well defined, but it cannot make the number meaningful.

I considered returning nothing for negative points as well, since they are just as invalid. I prefer to raise them to 0. A finite negative number still carries a direction: the item is at or past the end of its life, and hiding the line would make a ruined piece look like one in perfect condition, because the line is also absent at 100 points. Infinity and NaN carry no usable amount, so for them an empty result is the honest answer. shown_percent draws the same distinction for fractions.

These two rules belong in one place. I put them in a small helper in the anonymous namespace, readable_points, which returns an empty optional for a value that is not finite and otherwise the larger of the value and 0. A second helper, readable_condition, applies it to the points of an ItemState. condition_percent and grid_item_warning both start from a state, while armor_condition_line receives bare points, so this split lets all three share one rule without any of them unpacking a state it does not have.

The upper bound cannot go into readable_points. The helper works in points, and the maximum in points depends on the kind, whereas the limit of 999 applies to the percentage after the division. For that reason held_percent is a separate function that clamps a percentage, and shown_percent uses it in place of its own std::clamp. Its results do not change: the bounds are the same, the finiteness test still comes first, and a finite fraction whose product with kPercent overflows to infinity is still held at the cap.

The clamp has a precondition of its own, since std::clamp must not be given NaN. In condition_percent the points are finite and not negative by then, and the divisor is positive, so the quotient and product cannot be NaN. The product can overflow to positive infinity for extreme points, and the clamp turns that into 999. In shown_percent the fraction is finite and is multiplied by a finite constant, so NaN cannot arise there either.

condition_warning needs a check of its own, because it takes a fraction directly and is not always reached through a state. Its comment rightly says that NaN fails each comparison and gives no warning, and positive infinity ends the same way. Negative infinity is below kWarnSevereBelow, however, so it returns ConditionWarning::Severe, while shown_percent returns no figure for the same fraction. An icon for severe damage beside a missing percentage is contradictory. Testing std::isfinite first gives None for all three, and finite negative fractions remain Severe.

With that check, grid_item_warning would already give None for negative infinity even if it still called item_condition. I switch it to readable_condition anyway, so that the percentage and the warning of one grid item start from the same reading of its points. For -5 points the warning is Severe before, from a fraction of -0.05, and Severe after, from a fraction of 0. The scale it measures against, kConditionPointsFull, is a separate decision that I leave alone.

amount_range_text is the last weak spot. It collapses equal ends to one number and otherwise prints min and max in the order it receives them, so 5 and 2 give "x5-2". The server sends these ranges in its menus, and a YieldRange can hold its ends in either order. Ordering them with std::minmax gives "x2-5", which is the only sensible reading of those two numbers. I sort here rather than in yield_range_line, because the repair panel of the crafting bench calls amount_range_text directly and should get the same text.

None of this touches a signature. Callers of condition_percent already receive an optional and have to deal with an empty one, so a condition that is not finite follows the path of an item without a condition. What they can notice is limited to bad input: an empty result instead of NaN or infinity, 0 instead of a negative percentage, and 999 instead of anything larger. I also update the comments that describe NaN handling and the order of range ends, so that they match the new behaviour.

A test should pin the boundaries as well as the extremes. For condition_percent I would check NaN, both infinities, -8, 44 and 1e38 points on a weapon with 80 full points. For armor_condition_line, -0.5 is worth including, because std::floor makes it "Condition: -1%" today and it should become "Condition: 0%", while 55 must stay "Condition: 55%" and 100 must stay empty. Negative infinity should give no warning from a fraction or from a state, and amount_range_text should return the same text for 2 and 5 as for 5 and 2.

@@ -2,7 +2,9 @@
  * Works out how items, grades, conditions and material amounts are shown. Conditions come as
  * points or as fractions, and each function expects one of the two, so check which before passing
  * a value on. An optional result is empty when there is nothing to display, and the caller then
- * leaves the text out.
+ * leaves the text out. Numbers from the server can be nonsense: a condition that is not finite has
+ * nothing to display, a percentage is held to the range from 0 to kMaxShownPercent, and an amount
+ * range whose ends arrive reversed is shown in rising order.
  */
 #include "ferrow/shared/proto/item_view.hpp"
 
@@ -32,11 +34,36 @@
     {2.5f, 100},  // Prototype
 }};
 
+// Condition points in a form that the views can use. Points that are not finite stand for no
+// amount at all, so they count as no condition. Points below zero still say that the item is worn
+// out, so they are raised to 0 rather than dropped: an absent condition would look like an
+// undamaged item.
+std::optional<float> readable_points(float points) {
+  if (!std::isfinite(points)) return std::nullopt;
+  return std::max(points, 0.0f);
+}
+
+// The readable points of a grid item's state; empty for a state without a condition as well as for
+// one whose points are not finite.
+std::optional<float> readable_condition(const ItemState& state) {
+  const std::optional<float> points = item_condition(state);
+  if (!points) return std::nullopt;
+  return readable_points(*points);
+}
+
+// Holds a percentage to the range a player may read. Infinity is held too, but `percent` must not
+// be NaN, which std::clamp cannot order.
+float held_percent(float percent) {
+  return std::clamp(percent, 0.0f, static_cast<float>(kMaxShownPercent));
+}
+
 }  // namespace
 
 // The lowest limit is tested first, so the limits must rise from severe to mild or a band becomes
-// unreachable. A NaN fails every test and gives no warning.
+// unreachable. A fraction that is not finite gives no warning, just as shown_percent gives no
+// figure for it; without the first check, negative infinity would count as Severe.
 ConditionWarning condition_warning(float fraction) {
+  if (!std::isfinite(fraction)) return ConditionWarning::None;
   if (fraction < kWarnSevereBelow) return ConditionWarning::Severe;
   if (fraction < kWarnModerateBelow) return ConditionWarning::Moderate;
   if (fraction < kWarnMildBelow) return ConditionWarning::Mild;
@@ -52,31 +79,39 @@
   return full > 0.0f ? full : kConditionPointsFull;
 }
 
+// Empty for points that are not finite, so a caller never receives a NaN as a percentage.
 std::optional<float> condition_percent(const ItemKind& kind, const ItemState& state) {
-  const std::optional<float> points = item_condition(state);
+  const std::optional<float> points = readable_condition(state);
   if (!points) return std::nullopt;
-  return *points / full_condition_points(kind) * kPercent;
+  // The points are finite and the full value is positive, so the result is never NaN. Extreme
+  // points can still overflow to infinity, which is held to the cap.
+  return held_percent(*points / full_condition_points(kind) * kPercent);
 }
 
 ConditionWarning grid_item_warning(const ItemState& state) {
-  const auto points = item_condition(state);
+  // Reads the points as condition_percent does, so an item whose percentage is left out for
+  // unusable points gets no warning icon either.
+  const std::optional<float> points = readable_condition(state);
   if (!points) return ConditionWarning::None;
   // Measures against the common full value, while condition_percent uses the maximum of the item's
   // own kind.
   return condition_warning(*points / kConditionPointsFull);
 }
 
+// Points below zero give "Condition: 0%". Points that are not finite give no line, like those of
+// an undamaged item.
 std::optional<std::string> armor_condition_line(float points) {
-  if (!(points < kConditionPointsFull)) return std::nullopt;
+  const std::optional<float> readable = readable_points(points);
+  if (!readable || *readable >= kConditionPointsFull) return std::nullopt;
   // Rounds down, so a worn item is not shown in better condition than it is.
-  return fmt::format("Condition: {}%", saturating_cast<std::int64_t>(std::floor(points)));
+  return fmt::format("Condition: {}%", saturating_cast<std::int64_t>(std::floor(*readable)));
 }
 
 std::optional<std::uint32_t> shown_percent(float fraction) {
   if (!std::isfinite(fraction)) return std::nullopt;
   // Held to the range before it becomes an integer; a finite fraction whose
   // hundredfold overflows to infinity is held too.
-  const float percent = std::clamp(fraction * kPercent, 0.0f, static_cast<float>(kMaxShownPercent));
+  const float percent = held_percent(fraction * kPercent);
   // The cast drops the decimals: 0.456 becomes 45 if the cap is no lower.
   return static_cast<std::uint32_t>(percent);
 }
@@ -130,10 +165,12 @@
   return material_status(material, material.required);
 }
 
-// Equal ends collapse to one number: 3 and 3 give "x3", 2 and 5 give "x2-5".
+// Equal ends collapse to one number: 3 and 3 give "x3", 2 and 5 give "x2-5". The server can send
+// the ends the wrong way round, so they are put in order first: 5 and 2 give "x2-5" as well.
 std::string amount_range_text(std::uint32_t min, std::uint32_t max) {
   if (min == max) return fmt::format("x{}", min);
-  return fmt::format("x{}-{}", min, max);
+  const auto [low, high] = std::minmax(min, max);
+  return fmt::format("x{}-{}", low, high);
 }
 
 std::string yield_range_line(const YieldRange& range) {
